The tests for the energy cost of restarting a room level leave two mistakes undetected. Each restart case uses a price of one, so a restart that takes one point whatever the configured price would pass. The cases where a restart is free start with zero energy, so they cannot show that stored energy survives. Please cover a price other than one and free restarts with energy in store. Also check that merely asking whether a restart may start leaves the energy alone, while paying takes the configured price. Failures should say which case broke.

The restart test runs a table of cases, each with the number of levels passed, the level count from which restarts cost energy, and the stored energy. The price is not in the table: the loop body sets PlrRemoteSettings::energyPriceForLevel to 1 for each case. The only row in which energy is really paid is the one with 5 levels passed, a paying start of 4 and 3 points stored, and it expects 2. A menu that ignored the setting and always subtracted one point would give the same 2, so the configured price is not really tested.

The free rows have a similar weakness. The row commented as free whatever the energy stores 0 and expects 0, and so does the row where fewer levels are passed than the paying start. If the menu wrongly charged there, EnergyManager::SetEnergyCount or its module would probably keep the count from going below zero, and both rows would still read 0. They show that the room scene reloads without energy, but not that energy the player owns is left alone.

I make the price a column of the table and assign c.price where the constant stands now. The existing rows keep a price of 1, so they test what they test today. The alternative is a separate test for the price, but that would repeat the pause, the double tap and the scene wait for the sake of one number. The table already varies the other inputs of the same decision, so the price belongs beside them.

Three rows are new. With 5 levels passed, a paying start of 4, a price of 2 and 3 stored, the restart has to leave 1, whereas a fixed charge of one point would leave 2 and fail. With 4 passed and 3 stored, and with 5 passed against a paying start of 6 and 3 stored, the restart is free and the count has to stay 3. In both of these rows a wrong charge of one point shows up as 2, which the rows with zero energy cannot reveal.

Several rows now share the same levelPass, and the present failure messages print only that value. A failure that says 5 could come from any of four rows. A SCOPED_TRACE at the top of the loop names all four inputs, so the messages on the individual checks can stay as they are. The comment about the double tap also has to change, because it speaks of a single price. Both energy checks expect 2 at a price of 1 and 1 at a price of 2, and a second payment at the price of 1 would leave 1.

The restart button only exercises the decision together with the payment. RoomMenuManager declares CheckAndSpendEnergy with a flag that says whether to pay, and its contract is that the price is paid when that flag is set. I add a test that calls it directly, first with false and then with true, at a price of 2 and a paying start of 4. With 6 passed and 3 stored, asking answers true and leaves 3, and paying answers true and leaves 1. With 6 passed and 0 stored, both calls answer false and the count stays 0.

The same test covers 4 levels passed with 0 and with 3 stored. Both calls answer true and the count does not move, even when payment is requested. One room run is enough for these four cases, because neither call should leave the scene, and each case sets its own levels and energy first. The Restore object stands before the RoomRun, as in the neighbouring tests, so the changed price and paying start do not leak into later tests.

I leave out a stored amount that is above zero but below the price. The answer there is probably a refusal, but the existing rows only establish a refusal at zero, so that behaviour still has to be checked before a test fixes it. For the same reason the new rows use 3 points against a price of 2 and not an exact match. No production code changes, because the new expectations follow from the declared contract and from the rows that the table already has.

@@ -159,16 +159,22 @@
         // The cases pin two conditions for paying: more than four levels passed, and at least
         // spendFrom of them. With 6 passed and a start of 4 both hold, so zero energy leads home;
         // with 5 passed and a start of 6 the second fails and the restart is free.
-        int levelPass, spendFrom, stored;
+        int levelPass, spendFrom, price, stored;
         const char* scene;
         int energyAfter;
     } cases[] = {
-        {6, 4, 0, "Menu", 0},      // no energy: home
-        {4, 4, 0, "RoomGame", 0},  // four levels passed: free whatever the energy
-        {5, 4, 3, "RoomGame", 2},  // paid
-        {5, 6, 0, "RoomGame", 0},  // fewer levels passed than the paying start: free
+        {6, 4, 1, 0, "Menu", 0},      // no energy: home
+        {4, 4, 1, 0, "RoomGame", 0},  // four levels passed: free whatever the energy
+        {4, 4, 1, 3, "RoomGame", 3},  // and what is stored stays
+        {5, 4, 1, 3, "RoomGame", 2},  // paid
+        {5, 4, 2, 3, "RoomGame", 1},  // paid at the price set, not at one point
+        {5, 6, 1, 0, "RoomGame", 0},  // fewer levels passed than the paying start: free
+        {5, 6, 1, 3, "RoomGame", 3},  // and what is stored stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("levels passed " + std::to_string(c.levelPass) + ", paying from " +
+                     std::to_string(c.spendFrom) + ", price " + std::to_string(c.price) +
+                     ", stored " + std::to_string(c.stored));
         Restore restore;
         RoomRun run;
         run.Open(0);
@@ -176,7 +182,7 @@
         // A returning player: the home screen's first-start road would fill the energy.
         PlayerProfile::isFirstStartMode(false);
         PlrRemoteSettings::energyWhenSpendForLevel = c.spendFrom;
-        PlrRemoteSettings::energyPriceForLevel = 1;
+        PlrRemoteSettings::energyPriceForLevel = c.price;
         lastwall::EnergyManager::SetEnergyCount(c.stored);
         Pause(run);
         // A double tap pays once.
@@ -185,8 +191,9 @@
         run.input().TapObject(Time::frameCount() + 3,
                               kMenu + std::string("PauseUI/Frame/btnRestarLevel"), "test");
         // These frames cover the first tap alone, so the energy is checked once before the second
-        // tap and again after the scene change. With 3 stored and a price of 1 both checks expect
-        // 2; a second payment would leave 1.
+        // tap and again after the scene change. Where 3 stored points are charged, both checks
+        // expect 2 at a price of 1 and 1 at a price of 2; a second payment at the price of 1 would
+        // leave 1.
         run.runtime().RunFrames(2);
         EXPECT_EQ(Prefs::GetInt("EnergyCount", -1), c.energyAfter) << c.levelPass;
         EXPECT_EQ(NextScene(run), c.scene) << c.levelPass;
@@ -194,6 +201,31 @@
         // The restart is reported once in every case, also when the player is sent home and
         // despite the second tap.
         EXPECT_EQ(RoomEvents(run, "qn5_RestartLevel").size(), 1u) << c.levelPass;
+    }
+}
+
+TEST(RoomMenu, AskingWhetherARestartMayStartPaysNothing) {
+    struct Case {
+        // With a paying start of 4, four levels passed are still free and six are not.
+        int levelPass, stored;
+        bool mayStart;
+        int energyAfterPaying;
+    } cases[] = {{4, 0, true, 0}, {4, 3, true, 3}, {6, 0, false, 0}, {6, 3, true, 1}};
+    Restore restore;
+    RoomRun run;
+    run.Open(0);
+    PlrRemoteSettings::energyWhenSpendForLevel = 4;
+    PlrRemoteSettings::energyPriceForLevel = 2;
+    RoomMenuManager& menu = *RoomMenuManager::Instance;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels passed " + std::to_string(c.levelPass) + ", stored " +
+                     std::to_string(c.stored));
+        PlayerProfile::LevelPass(c.levelPass);
+        lastwall::EnergyManager::SetEnergyCount(c.stored);
+        EXPECT_EQ(menu.CheckAndSpendEnergy(false), c.mayStart);
+        EXPECT_EQ(menu.GetEnergy(), c.stored);
+        EXPECT_EQ(menu.CheckAndSpendEnergy(true), c.mayStart);
+        EXPECT_EQ(menu.GetEnergy(), c.energyAfterPaying);
     }
 }
 
